The tests try many lists of preferred languages, but only against the function that picks the language. The windows and Qt's own dialogs are built for just one English list and one Russian list. Nothing shows that a German user or a user with the C locale really gets Russian windows and dialogs, or that a list naming both languages gives windows in the chosen one. In Russian, only one button of the program is compared. Please test the windows for each list the choice is tested with, and check the Russian tab, settings dialog and log window titles too.

The language of the interface is decided in two steps. `translations::Choose` turns a list of preferred languages into "ru" or "en", and `translations::Install` puts the matching translators into the application and returns the language it chose. The user only ever meets the result of `Install`, yet the variety of inputs in these tests goes almost entirely to `Choose`.

`Choice_data` has nine rows, among them a regional English, German alone, the C locale and an empty list. `Choice` runs each of them without installing any translator, as its comment says. `EnglishInterface`, in contrast, installs exactly `{"en-GB"}`, and `RussianQtDialogs` installs exactly `{"ru-RU"}`. The fallback to Russian is therefore proved as a return value of `Choose`, but never as something that appears in a window or in a Qt dialog.

The gap matters because `Install` receives the full list, not the answer of `Choose`. An `Install` that returned the right language but handed the raw list on when it looked for a translation file could load the wrong one. I have no sign that it does so, but the present tests could not tell. With `{"en-GB"}` or `{"ru-RU"}` there is only one language in the list, so using the wrong input would still find the right file.

Take `{"de-DE", "de"}`. Under the present lines it appears once, in the row "no translation fits", and the only thing checked is that `Choose` gives "ru". Under the new lines the same list also goes through `Install`, which must return "ru". The tabs must then read "Редактировать" and "Создать", and in the Qt dialog test the Cancel button must read "Отмена". That is what a German user would actually see.

The second example is `{"en", "ru"}`. Today it yields "en" from `Choose` and goes no further. With the new lines it is also a row of `EnglishInterface`, so the windows are built after `Install` has been given a list that names Russian as well. This is the case where a slip between the list and the chosen language would be most visible, because a Russian translation of Qt's texts exists to be loaded by mistake.

I could copy the rows into a data function for each test, but then a list added for `Choice` could be forgotten in the others. Instead I keep the lists in one table, `LanguageCases`, where each entry has a name, the list and the language expected. `Choice_data` adds all of its entries. `AddRowsFor` adds only those that give the requested language, so a new entry reaches the window tests without further work.

Another option is a single test for both languages with the expected texts as columns. I decide against it, because the two languages do not check the same things: the Russian side looks at Qt's dialog texts, which need Qt's own translation file, and the English side makes its own comparisons. Separate tests with a shared source of lists keep each body easy to read, and a failing row still names the list that caused it.

The exact lists `{"en-GB"}` and `{"ru-RU"}` used by the window tests today are not in `Choice_data`, which has `{"en-GB", "en"}` and `{"ru-RU", "ru"}`. A region on its own is a different case, because no plain language name follows it to fall back on. I add both as entries, so what the two tests cover now is still covered, and `Choice` gains them too.

Two more entries put an unsupported language in front of both supported ones. `{"de-DE", "ru-RU", "en"}` must give "ru", and `{"fr-FR", "en-US", "ru"}` must give "en". The existing rows have German before English, but none has an unsupported language before Russian with English still to come. An implementation that treated Russian only as the last resort would wrongly answer "en" for the first of these, and the rule documented for `Choose` is that the first language that is Russian or has a translation wins.

That makes thirteen entries, six giving English and seven giving Russian. `EnglishInterface` goes from one run to six and `RussianQtDialogs` from one to seven. The program's windows are built thirteen times where they are built twice now, since the harness leaves the Qt dialog test. These are four ordinary windows in a temporary work folder, so I expect the extra time to be small.

The check of the program's own Russian texts sits at the end of `RussianQtDialogs` and covers one button, "Добавить". I move it to a test of its own, `RussianInterface`, which runs over the same seven lists, so the comparison is kept and is made for more inputs. There I add both tabs, the settings dialog's title "Редактировать установки", and the log window's title before and during a batch. With `ShowProgress(3, 50)` the title must be "Протокол — файл 3 из 50", which also shows that both numbers land in the right places in the source text.

These Russian texts are the ones the windows' headers give for the tabs and titles. I compare only texts of that kind and do not guess at wording I would have to take from memory. The row "none" deserves a word as well: an empty list must be safe to pass to `Install`, not merely to `Choose`, and now it is passed there.

Repeated runs depend on `cleanup`, which deletes the translators found under the application. Qt Test calls it after each data row as well as after a plain test, so every row starts from the source texts. The order of the slots helps too: `RussianInterface` runs straight after the English rows, so an English translator that survived `cleanup` would show up as an English tab name. That gives the ownership promised by `Install` a real check.

`RussianQtDialogs` keeps its first condition, that Qt's `qtbase_ru.qm` exists, and still fails with the same message when it does not. On a machine without that file the failure now appears once per row, which is noisier but just as clear. `RussianInterface` does not need the file, because it looks only at the program's own texts, so a missing Qt package does not hide a fault in the program's windows.

@@ -20,6 +20,47 @@
 #include "core/translations.h"
 #include "support/gui_harness.h"
 
+namespace {
+
+// The user's preferred languages, in order, with the translation expected for them.
+struct LanguageCase {
+  const char* name;
+  QStringList uiLanguages;
+  QString chosen;
+};
+
+// The first language that has a translation wins: "ru-UA, en" gives ru and "en, ru" gives en.
+// Regions match by language, so "en-GB" gives en. A language without a translation is passed
+// over: "de-DE, en-GB" gives en, and "de-DE, ru-RU, en" gives ru. Lists with nothing that fits,
+// including "C" and an empty list, fall back to Russian.
+QList<LanguageCase> LanguageCases() {
+  return {
+      {"Russian", QStringList{"ru-RU", "ru"}, "ru"},
+      {"Russian region alone", QStringList{"ru-RU"}, "ru"},
+      {"English", QStringList{"en-US"}, "en"},
+      {"British English", QStringList{"en-GB", "en"}, "en"},
+      {"British English alone", QStringList{"en-GB"}, "en"},
+      {"Russian before English", QStringList{"ru-UA", "en"}, "ru"},
+      {"English before Russian", QStringList{"en", "ru"}, "en"},
+      {"no translation fits", QStringList{"de-DE", "de"}, "ru"},
+      {"German, then English", QStringList{"de-DE", "en-GB"}, "en"},
+      {"German, then Russian, then English", QStringList{"de-DE", "ru-RU", "en"}, "ru"},
+      {"French, then English, then Russian", QStringList{"fr-FR", "en-US", "ru"}, "en"},
+      {"C locale", QStringList{"C"}, "ru"},
+      {"none", QStringList(), "ru"},
+  };
+}
+
+// The rows of a test that looks at one language's windows: every list that gives this language.
+void AddRowsFor(const QString& chosen) {
+  QTest::addColumn<QStringList>("uiLanguages");
+  for (const LanguageCase& row : LanguageCases()) {
+    if (row.chosen == chosen) QTest::newRow(row.name) << row.uiLanguages;
+  }
+}
+
+}  // namespace
+
 // Qt Test runs each private slot below as a test, and calls cleanup after every one of them, so a
 // translator installed by one test is gone before the next builds its windows.
 class LanguagesTest : public QObject {
@@ -28,7 +69,11 @@
   void cleanup();
   void Choice_data();
   void Choice();
+  void EnglishInterface_data();
   void EnglishInterface();
+  void RussianInterface_data();
+  void RussianInterface();
+  void RussianQtDialogs_data();
   void RussianQtDialogs();
   void EnglishTranslationFinished();
 };
@@ -38,22 +83,13 @@
   qDeleteAll(qApp->findChildren<QTranslator*>());
 }
 
-// Each row pairs the user's preferred languages, in order, with the translation expected. The
-// first language that has a translation wins: "ru-UA, en" gives ru and "en, ru" gives en. Regions
-// match by language, so "en-GB" gives en, and "de-DE, en-GB" passes over German to English. Lists
-// with nothing that fits, including "C" and an empty list, fall back to Russian.
+// Every list of LanguageCases, whichever language it gives.
 void LanguagesTest::Choice_data() {
   QTest::addColumn<QStringList>("uiLanguages");
   QTest::addColumn<QString>("chosen");
-  QTest::newRow("Russian") << QStringList{"ru-RU", "ru"} << "ru";
-  QTest::newRow("English") << QStringList{"en-US"} << "en";
-  QTest::newRow("British English") << QStringList{"en-GB", "en"} << "en";
-  QTest::newRow("Russian before English") << QStringList{"ru-UA", "en"} << "ru";
-  QTest::newRow("English before Russian") << QStringList{"en", "ru"} << "en";
-  QTest::newRow("no translation fits") << QStringList{"de-DE", "de"} << "ru";
-  QTest::newRow("German, then English") << QStringList{"de-DE", "en-GB"} << "en";
-  QTest::newRow("C locale") << QStringList{"C"} << "ru";
-  QTest::newRow("none") << QStringList() << "ru";
+  for (const LanguageCase& row : LanguageCases()) {
+    QTest::newRow(row.name) << row.uiLanguages << row.chosen;
+  }
 }
 
 // Choose gets only the language list, so its answer is checked without installing any translator.
@@ -63,10 +99,15 @@
   QCOMPARE(translations::Choose(uiLanguages), chosen);
 }
 
+void LanguagesTest::EnglishInterface_data() {
+  AddRowsFor(QStringLiteral("en"));
+}
+
 void LanguagesTest::EnglishInterface() {
+  QFETCH(QStringList, uiLanguages);
   // Install must report the language it chose, and the harness starts after it, so the windows are
   // built with the English translator already in place.
-  QCOMPARE(translations::Install(*qApp, {"en-GB"}), QStringLiteral("en"));
+  QCOMPARE(translations::Install(*qApp, uiLanguages), QStringLiteral("en"));
   GuiHarness gui;
   AppWindows& w = gui.Start();
   auto* tabs = On<QTabWidget>(w.form1, "PageControl1");
@@ -101,11 +142,37 @@
   }
 }
 
+void LanguagesTest::RussianInterface_data() {
+  AddRowsFor(QStringLiteral("ru"));
+}
+
+// The program's own texts stay the source texts, for a Russian locale and as the fallback alike.
+void LanguagesTest::RussianInterface() {
+  QFETCH(QStringList, uiLanguages);
+  QCOMPARE(translations::Install(*qApp, uiLanguages), QStringLiteral("ru"));
+  GuiHarness gui;
+  AppWindows& w = gui.Start();
+  auto* tabs = On<QTabWidget>(w.form1, "PageControl1");
+  QCOMPARE(tabs->tabText(0), QStringLiteral("Редактировать"));
+  QCOMPARE(tabs->tabText(1), QStringLiteral("Создать"));
+  QCOMPARE(On<QPushButton>(w.form1, "xpButton1")->text(), QStringLiteral("Добавить"));
+  QCOMPARE(w.form4.windowTitle(), QStringLiteral("Редактировать установки"));
+  // The log window's title, before a batch and during one.
+  QCOMPARE(w.form2.windowTitle(), QStringLiteral("Протокол"));
+  w.form2.ShowProgress(3, 50);
+  QCOMPARE(w.form2.windowTitle(), QStringLiteral("Протокол — файл 3 из 50"));
+}
+
+void LanguagesTest::RussianQtDialogs_data() {
+  AddRowsFor(QStringLiteral("ru"));
+}
+
 void LanguagesTest::RussianQtDialogs() {
+  QFETCH(QStringList, uiLanguages);
   // The test fails, rather than skips, when Qt's Russian file is not in Qt's translations folder.
   const QString qtRussian = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm";
   QVERIFY2(QFile::exists(qtRussian), "Qt's Russian translation is missing (Debian qt6-translations-l10n)");
-  QCOMPARE(translations::Install(*qApp, {"ru-RU"}), QStringLiteral("ru"));
+  QCOMPARE(translations::Install(*qApp, uiLanguages), QStringLiteral("ru"));
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
   QColorDialog colors;
@@ -115,10 +182,6 @@
   // fileTypeLabel, so its caption can be read.
   files.setOption(QFileDialog::DontUseNativeDialog);
   QCOMPARE(On<QLabel>(files, "fileTypeLabel")->text(), QStringLiteral("Типы файлов:"));
-  // The program's own texts stay the source texts.
-  GuiHarness gui;
-  AppWindows& w = gui.Start();
-  QCOMPARE(On<QPushButton>(w.form1, "xpButton1")->text(), QStringLiteral("Добавить"));
 }
 
 // Every text of the English translation is finished, in English, and keeps
